The tests of the file layer check how a replacement ends, but not everything it promises. When the drawing cannot be replaced, the run tells the user where the new one was kept, yet no test looks at that name or covers a fallback name that is blocked. Also untested are a fallback file that another run puts there during ours, a different file with the drawing's own bytes, a planted link when the new drawing is kept, and a waiting run whose drawing was replaced. Please cover these cases, since a mistake there loses somebody's drawing.

The helper `rewriteto` carries most of the replacement tests. It builds the old drawing, writes and commits a work file, closes the input, runs the optional `meanwhile` callback, and returns what `w.replace` gives. The `WorkFile` is a local variable, so it is destroyed on return, and the `Replaced` value is all that a test gets from it. Whatever else the object knows after the replacement is lost.

One thing it knows matters a good deal. By the contract of `replace()`, any result but `kDone` leaves the complete new drawing under the fallback name, or where `kept()` says. That name is probably what the driver prints for the user. If it were wrong or empty, the drawing would still be on disk, but the user would be sent to the wrong place for it.

The test in which the drawing is removed shows the gap. The callback removes `jwc_temp.txt`, the helper returns `kChanged`, the directory holds `temp.txt` alone, and that file reads `new`. All three checks would still pass if `kept()` returned an empty string. Once the test also compares the reported name with `kFallback`, an empty string fails it, while the correct value `temp.txt` passes.

To get at the name, I give `rewriteto` an optional pointer, `kept`, as its last parameter. Returning a small struct with both values would also work, but then every call that only compares a `Replaced` would have to change for no gain. With a null default, the calls that do not care stay as they are. The helper stores the result of `replace()`, copies the name if asked to, and returns the result, so the name outlives the `WorkFile`.

Reading the name after the helper has returned has a second benefit. By then the destructor of `WorkFile` has run, and that destructor removes a work file which was neither put in place nor kept. A check on the file's contents therefore also proves that a kept drawing survives the object.

That matters most when the fallback name cannot be used. `create` refuses a directory that stands there at the start, but one can also appear while the run is writing. In the new test the callback makes a directory `temp.txt` with a file inside it, then renames a newer drawing over `jwc_temp.txt`. The result has to be `kChanged`. I put a file in the directory so that it is not empty and no kind of rename could quietly take its place.

For this case I do not spell out the name that `kept()` gives, because the work file's private name is chosen so that nobody can know it in advance. The test requires that the name differs from `kFallback`, that the file under it holds exactly `kBytes`, and that the directory lists the drawing, the fallback and that name, and nothing else. The newer drawing and the file inside the directory must both be intact.

The next case is the opposite danger, deleting too much. After a successful replacement the stale fallback is removed, and the existing test covers a file that stood there from the start. The contract also says that a file which another run kept there meanwhile must not be removed. An implementation that removed `temp.txt` unconditionally after `kDone` would pass the existing test and destroy the other run's drawing.

I cover that with a loop over two starting states, because they probably take different paths. With no fallback at the start there is no stale file to remember; with one, the remembered identity has to be compared with what stands there now. In both rounds the callback renames `theirs` over `temp.txt`, and afterwards `temp.txt` must read `another run's drawing` with its line end. The callback creates `theirs` while the stale file still exists, so the two cannot share a file index. Removing first and creating afterwards could reuse the index on some file systems and make the test unreliable.

The same care about identity applies to the drawing itself. The present test replaces it with a file of other contents, so a comparison by contents would pass too. I add a case in which a copy with the same bytes, `same` and a line end, takes the name. The result must still be `kChanged`, because what counts is which file has the name. That test also calls `quornel::names` directly: true for the drawing, false for the copy and for a missing name, and true again for the drawing under its new name after a rename. The qualification is needed because the fixture has a member `names()` that hides the free function.

Two cases belong in the POSIX section. The first concerns a link planted under the fallback name. The present test shows that the link is not followed when the replacement succeeds. It says nothing about the path on which the new drawing is kept under that very name, and that is where writing through the link would do harm. The new test removes the drawing during the run, then expects `temp.txt` to be no symbolic link and to read `new`, while `third` still holds `someone's file`.

The second concerns locking. The present lock test shows that a second run can take the lock once the first has gone, and that the file still has its name, but no replacement happens in between. In real use the first run normally replaces the drawing. The waiter then holds a lock on a file that is no longer `jwc_temp.txt`, and `isnamed` is there to tell it so. The new test goes through that whole sequence: the waiter gets the lock, `isnamed(kDrawing)` is false, its handle still reads the old bytes, and a fresh open reads `new`. It uses zero patience throughout, so it needs neither sleeps nor threads.

I also considered forcing `kFailed` and `kOverrun`. The first needs a rename that the system refuses while the name still belongs to the drawing, which depends on permissions and on who runs the tests. The second needs another process to act in the instant after the rename. Neither can be provoked reliably through this interface, so I leave them out of this work.

Nothing in the program changes, and every existing check stays. The comment at the top of the tests says that a failed replacement leaves the new drawing under the fallback name. That is incomplete once the blocked fallback is covered, so it has to mention the other name too. The new expectations rest on the documented contract, and the remaining step is to run them on both platforms, the Windows build included, since the blocked fallback depends on how each system refuses to rename a file over a directory.

@@ -4,7 +4,8 @@
 // file read as often as it is rewound, the work file is the run's own and
 // goes again unless it took the exchange file's place, and the replacement
 // either happens whole, and only over the drawing that was read, or leaves
-// the exchange file as it was and the new drawing under the fallback name.
+// the exchange file as it was and the new drawing under the fallback name,
+// or under the name that kept() gives where the fallback is blocked.
 #include "driver/files.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,11 @@
     ASSERT_TRUE(w.commit()) << w.reason();
   }
   // The drawing `old` opened, a work file with `bytes` for it, the drawing
-  // closed, the replacement made.
+  // closed, the replacement made. `kept`, when given, gets the name that the
+  // work file says it was kept under; the work file itself is gone by then.
   static Replaced rewriteto(const std::string& old, const std::string& bytes,
-                            const std::function<void()>& meanwhile = {}) {
+                            const std::function<void()>& meanwhile = {},
+                            std::string* kept = nullptr) {
     put(kDrawing, old);
     InputFile in;
     EXPECT_TRUE(in.open(kDrawing)) << in.reason();
@@ -100,7 +103,9 @@
     writework(w, in, bytes);
     in.close();  // before anyone else may touch it on Windows
     if (meanwhile) meanwhile();
-    return w.replace(kDrawing, in.facts(), kFallback);
+    const Replaced how = w.replace(kDrawing, in.facts(), kFallback);
+    if (kept) *kept = w.kept();
+    return how;
   }
 
   fs::path before_, dir_;
@@ -161,6 +166,25 @@
   EXPECT_EQ(names(), std::set<std::string>{kDrawing});
 }
 
+// A file that came under the fallback name while the run wrote is not stale:
+// another run may have kept its drawing there. It stays, whether or not a
+// stale one stood there at the start.
+TEST_F(FilesTest, AFallbackPutThereDuringTheRunStays) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    fs::remove(kFallback);
+    if (stale) put(kFallback, "stale");
+    EXPECT_EQ(rewriteto("old\r\n", "new", [&] {
+                put("theirs", "another run's drawing\r\n");
+                fs::rename("theirs", kFallback);
+              }),
+              Replaced::kDone);
+    EXPECT_EQ(get(kDrawing), "new");
+    EXPECT_EQ(get(kFallback), "another run's drawing\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{kDrawing, kFallback}));
+  }
+}
+
 TEST_F(FilesTest, CreateRefusesADirectoryUnderTheFallbackName) {
   fs::create_directory(kFallback);
   put("temp.txt/inside", "kept");
@@ -203,21 +227,71 @@
 // replacing whatever stood there as a name.
 TEST_F(FilesTest, AFileThatTookTheDrawingsNameStays) {
   put(kFallback, "stale");
-  EXPECT_EQ(rewriteto("old\r\n", kBytes, [&] {
-              put("newer", "newer drawing\r\n");
-              fs::rename("newer", kDrawing);
-            }),
+  std::string kept;
+  EXPECT_EQ(rewriteto(
+                "old\r\n", kBytes,
+                [&] {
+                  put("newer", "newer drawing\r\n");
+                  fs::rename("newer", kDrawing);
+                },
+                &kept),
             Replaced::kChanged);
   EXPECT_EQ(get(kDrawing), "newer drawing\r\n");
+  EXPECT_EQ(kept, kFallback);
   EXPECT_EQ(get(kFallback), kBytes);
   EXPECT_EQ(names(), (std::set<std::string>{kDrawing, kFallback}));
 }
 
 // A drawing removed during the run is not replaced either.
 TEST_F(FilesTest, ADrawingRemovedDuringTheRunIsNotPutBack) {
-  EXPECT_EQ(rewriteto("old\r\n", "new", [&] { fs::remove(kDrawing); }), Replaced::kChanged);
+  std::string kept;
+  EXPECT_EQ(rewriteto("old\r\n", "new", [&] { fs::remove(kDrawing); }, &kept), Replaced::kChanged);
   EXPECT_EQ(names(), std::set<std::string>{kFallback});
+  EXPECT_EQ(kept, kFallback);
   EXPECT_EQ(get(kFallback), "new");
+}
+
+// A file with the very bytes of the drawing is still another file: what
+// counts is which file has the name, not what it holds.
+TEST_F(FilesTest, AFileOfTheSameBytesIsNotTheDrawing) {
+  put(kDrawing, "same\r\n");
+  put("copy", "same\r\n");
+  InputFile in;
+  ASSERT_TRUE(in.open(kDrawing)) << in.reason();
+  in.close();
+  EXPECT_TRUE(quornel::names(kDrawing, in.facts()));
+  EXPECT_FALSE(quornel::names("copy", in.facts()));
+  EXPECT_FALSE(quornel::names("missing", in.facts()));
+  fs::rename(kDrawing, "moved");
+  EXPECT_TRUE(quornel::names("moved", in.facts()));
+
+  EXPECT_EQ(rewriteto("same\r\n", "new", [&] { fs::rename("copy", kDrawing); }),
+            Replaced::kChanged);
+  EXPECT_EQ(get(kDrawing), "same\r\n");
+  EXPECT_EQ(get(kFallback), "new");
+}
+
+// A directory put under the fallback name during the run blocks it: the new
+// drawing then stays whole under the name that kept() gives, also once the
+// work file's object is gone, and the directory is left alone.
+TEST_F(FilesTest, ABlockedFallbackLeavesTheNewDrawingWhereKeptSays) {
+  std::string kept;
+  EXPECT_EQ(rewriteto(
+                "old\r\n", kBytes,
+                [&] {
+                  fs::create_directory(kFallback);
+                  put("temp.txt/inside", "theirs");
+                  put("newer", "newer drawing\r\n");
+                  fs::rename("newer", kDrawing);
+                },
+                &kept),
+            Replaced::kChanged);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, kFallback);
+  EXPECT_EQ(get(kept.c_str()), kBytes);
+  EXPECT_EQ(get(kDrawing), "newer drawing\r\n");
+  EXPECT_EQ(get("temp.txt/inside"), "theirs");
+  EXPECT_EQ(names(), (std::set<std::string>{kDrawing, kFallback, kept}));
 }
 
 // A second holder of the directory's lock waits until the first lets go,
@@ -292,6 +366,34 @@
   EXPECT_FALSE(second.isnamed(kFallback));
 }
 
+// A run that waited for the drawing's lock while another run replaced the
+// drawing holds the old file in the end: isnamed() tells it so, and the
+// name opens the new one.
+TEST_F(FilesTest, AWaiterCanTellThatItsDrawingWasReplaced) {
+  put(kDrawing, "old\r\n");
+  Patience none(0);
+  auto first = std::make_unique<InputFile>();
+  ASSERT_TRUE(first->open(kDrawing));
+  ASSERT_EQ(first->lock(none), Lock::kHeld);
+  InputFile waiter;
+  ASSERT_TRUE(waiter.open(kDrawing));
+  EXPECT_EQ(waiter.lock(none), Lock::kGaveUp);
+  {
+    WorkFile w;
+    writework(w, *first, "new");
+    first->close();
+    EXPECT_EQ(w.replace(kDrawing, first->facts(), kFallback), Replaced::kDone);
+  }
+  first.reset();
+  EXPECT_EQ(waiter.lock(none), Lock::kHeld);
+  EXPECT_FALSE(waiter.isnamed(kDrawing));
+  EXPECT_EQ(readall(waiter), "old\r\n");
+  InputFile next;
+  ASSERT_TRUE(next.open(kDrawing));
+  EXPECT_TRUE(next.isnamed(kDrawing));
+  EXPECT_EQ(readall(next), "new");
+}
+
 // A link under the fallback name is never written through, neither while
 // the run writes nor when a stale one goes.
 TEST_F(FilesTest, APlantedLinkIsRemovedNotFollowed) {
@@ -301,6 +403,19 @@
   EXPECT_EQ(get(kDrawing), "new");
   EXPECT_EQ(get("third"), "someone's file");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(kFallback)));
+}
+
+// Nor is the link followed when the new drawing is kept under that name: the
+// drawing takes the link's place, and the file it led to stays as it was.
+TEST_F(FilesTest, APlantedLinkGivesWayToTheKeptDrawing) {
+  put("third", "someone's file");
+  fs::create_symlink("third", kFallback);
+  std::string kept;
+  EXPECT_EQ(rewriteto("old\r\n", "new", [&] { fs::remove(kDrawing); }, &kept), Replaced::kChanged);
+  EXPECT_EQ(kept, kFallback);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(kFallback)));
+  EXPECT_EQ(get(kFallback), "new");
+  EXPECT_EQ(get("third"), "someone's file");
 }
 
 // The drawing's only name is never removed nor replaced, even when it is
